A `CUndoGroup` has a single walk, driven by `StartIteration` and `NextAction`. `CanMerge` and `Dump` with its actions both restart and move that walk, although they change nothing in the group. Code that traces a step, or asks whether it can merge, while going through its actions then skips the remaining ones or meets some twice. Asking and tracing should leave a walk in progress exactly where it was, for the group itself and for the older group passed to `CanMerge`. The answers, the traced output and its order, and the count from `RetNodesWalked` should stay as they are.

The position of a walk is kept inside the `CList`, so a group has exactly one. `CanMerge` calls `StartIteration` on both groups and then pulls pairs with `NextAction`. `Dump(true)` does the same on its own group. Both methods only look at the actions, yet both overwrite the position that some caller may be using. The comment in `Dump` even says that tracing in the middle of a walk disturbs that walk. That is a poor property for a trace, because switching it on can change what the program does.

Take a group with three replacements A, B and C. A caller starts a walk, gets A from `NextAction` and then calls `Dump(true)`. Today the trace prints A, B and C and leaves the list position at the end, so the caller's next `NextAction` answers an empty handle and its loop stops without B and C. If that loop is replaying the step, only a third of it is replayed. With a separate position for the trace, the output is the same and the caller's next action is B.

`CanMerge` goes wrong in another way, because it can stop early. Suppose the caller has already received A and B, and `CanMerge` refuses at the first pair. Both lists have then been restarted and moved on by one action, so the caller's next `NextAction` gives B a second time instead of C. The older group suffers in the same way, although the caller only passed it in for comparison. After the change the caller gets C, and a walk on the older group also continues from where it stood.

I want a small walker local to this source file that holds its own node and follows `GetNext` or `GetPrevious`. Saving the list position and putting it back would be the obvious alternative, but `CList` offers only `StartIteration`, `GetNext` and `StopIteration`, with no way to read or set its cursor. Copying all actions into a vector first would also work, but it would go through both lists completely even when the first pair already refuses. The walker advances one action at a time, so an early refusal stays as cheap as it is now.

The walker has to hand out the same actions as `NextAction` does. It therefore passes over nodes that carry no object or an object that is not a `CUndoAction`, and it answers an empty handle at the end. `CanMerge` keeps its rule that both sides must end together, since equal list counts do not guarantee equal numbers of actions. A missing list gives an empty walk, so two groups without actions can still merge. I also limit the number of steps to the list's count, so that a walk cannot run longer than the list claims to be.

The direction still comes from `WalksBackward`, asked once for each group before the first step. A group holding a removal is therefore still traced last to first. `nodesWalked` is a private static member, so the walker receives it by reference and raises it once for each node it steps on, which keeps `RetNodesWalked` meaning the same thing. No declaration in the header has to change.

Two comments become wrong and need rewording. The test against pairing a group with itself is explained today by both sides moving the same list position, which no longer happens in `CanMerge`. The test stays, because its answer of false must not change, and the reason becomes that a step is never older than itself. The comment at the top of the file should say which methods leave the group's walk alone. Code that calls `StartIteration` before its loop, as callers probably do, notices nothing.

A test should start a walk over three actions, take one, call `Dump(true)` and expect the second action next. A second test should do the same around a `CanMerge` that refuses and one that accepts, checking the position of both groups. A group with a removal is worth including, so that a backward walk is seen to continue backward. The tests should also compare the growth of `RetNodesWalked` across a `CanMerge` call with the number expected today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a step's actions in a list and walks them for replay, merging, tracing and storage. The
  * position of a walk lives in the list itself, so a group has one walk at a time: StartIteration
- * sets it, GetNext and NextAction move it on, and starting another walk loses the first. Merging
+ * sets it, GetNext and NextAction move it on, and starting another walk loses the first. CanMerge
+ * and Dump only look at a group: they keep positions of their own and leave that walk alone. Merging
  * walks two groups side by side, one action from each. The list may be absent, after Delete or
  * once TakeActionsOf has taken it, and the methods treat that as a group without actions.
  */
@@ -19,6 +20,46 @@
 ZU_IMPLEMENT_CLASS(CUndoGroup, "app/undogroup", ZU_CLASS_PLAIN)
 
 unsigned long long CUndoGroup::nodesWalked = 0;
+
+namespace {
+
+// A walk over a list's actions that keeps its position here, so the list's own walk stays where it
+// is. Each node stepped on is counted in steps.
+class ActionWalk {
+public:
+    ActionWalk(const CListRef& list, bool backward, unsigned long long& steps)
+        : backward(backward), steps(steps)
+    {
+        if (list.IsValid()) {
+            node = backward ? list->GetLast() : list->GetFirst();
+            left = list->GetCount();
+        }
+    }
+
+    // The next action, nodes without one stepped over; empty at the end.
+    CUndoActionRef Next()
+    {
+        for (; left > 0 && node.IsValid(); --left) {
+            const ZuObjectRef o = node->GetObject();
+            node = backward ? node->GetPrevious() : node->GetNext();
+            ++steps;
+            if (o.IsValid() && o->IsKindOf(CUndoActionRef::RetRuntime())) {
+                --left;
+                return CUndoActionRef(o);
+            }
+        }
+        return CUndoActionRef();
+    }
+
+private:
+    const bool backward;
+    unsigned long long& steps;
+    CListNodeRef node;
+    // Bounded by the count: a walk never outruns the list.
+    int left = 0;
+};
+
+} // namespace
 
 // savedState() zeroes the block; the plain integers in CSavedState would otherwise start with
 // undefined values.
@@ -151,15 +192,15 @@
 
 bool CUndoGroup::CanMerge(CUndoGroupRef older)
 {
-    // A group cannot be paired with itself, since both sides would move the same list position.
+    // A step is never older than itself, so a group is not paired with itself.
     if (older.IsInvalid() || older.Resolve() == this || oper != older->oper ||
         GetCount() != older->GetCount())
         return false;
-    StartIteration();
-    older->StartIteration();
+    ActionWalk ours(actions, WalksBackward(), nodesWalked);
+    ActionWalk others(older->actions, older->WalksBackward(), nodesWalked);
     for (;;) {
-        const CUndoActionRef mine = NextAction();
-        const CUndoActionRef theirs = older->NextAction();
+        const CUndoActionRef mine = ours.Next();
+        const CUndoActionRef theirs = others.Next();
         // Both walks must end together. Equal counts do not ensure that, because a list node may
         // carry no action. Two groups without actions can merge.
         if (mine.IsInvalid() || theirs.IsInvalid())
@@ -231,9 +272,9 @@
                savedState.corners[0].x, savedState.corners[0].y, savedState.handleMode);
     if (!withActions)
         return;
-    // Moves the list position, so tracing the actions in the middle of a walk disturbs that walk.
-    StartIteration();
-    for (CUndoActionRef a = NextAction(); a.IsValid(); a = NextAction())
+    // Has its own position, so a group can be traced in the middle of a walk.
+    ActionWalk walk(actions, WalksBackward(), nodesWalked);
+    for (CUndoActionRef a = walk.Next(); a.IsValid(); a = walk.Next())
         a->Dump();
 }
 
